The end-to-end tests check too little of the screen outside a window that the show draws into. For a window handed over by a daemon, only the area below it is checked. With two copies side by side, nothing outside their windows is checked, not even the gap between them. A show that spills onto the desktop or onto a neighbour's area could therefore pass. Both cases should require the rest of the screen to stay black, as the preview test already does. A picture larger than the handed window should be covered too. A failure should say where the stray drawing is.

The preview test already states the rule I want. It calls BoundsNotOf against kBlack for four rectangles, above, below, left and right of the parent, and expects no differing pixel in any of them. Together these rectangles make up the whole screen outside the parent, so anything drawn beyond it while the checks run fails the test.

The test for a window handed over by a daemon is weaker. It waits for red at the centre of the window, checks one pixel near the window's corner for black, and then makes a single outside check from wy + wh down to kH. Its message says "drawn outside the window", but only the area below the window is looked at. The areas above, left and right of it are free to contain anything.

The test with two copies has no outside check. It waits until the centre of each window is red and then asks whether both processes run. Two copies side by side are the case where spilling matters most, because the strip between the windows is where one copy would start to intrude on the other. On a real desktop a daemon gives each copy its own window, and each copy must keep to it.

I could copy the four rectangles of the preview test into the handed-window test. That works for one window, but not for two, because the area right of the first window contains the second one. The gap would need a rectangle of its own, and the arithmetic would be spelled out differently in each test. I prefer one fixture check that takes the list of windows and covers the rest of the screen, whatever the number of windows.

The simplest general way is to cut the screen at the edges of the windows. I collect the x edges and the y edges in two std::set<int>, starting with 0 and kW, and 0 and kH. Neighbouring values then bound the cells of a grid. No window edge runs through a cell, so each cell lies either entirely inside a window or entirely outside all of them. The outside cells go to BoundsNotOf with the same background and default tolerance that the present checks use. The sets also drop duplicate edges, so two windows with the same top and height give no empty cell, and neither does a window that touches the border of the screen.

For the handed window at (60, 40) with size 400 x 300, the x edges are 0, 60, 460 and 640, and the y edges are 0, 40, 340 and 480. That makes nine cells, of which the middle one is the window and eight are checked. Suppose a stray block covers (470, 100) to (480, 110). The present check reads only rows 340 to 480, so it finds nothing and the test passes. The new check finds the block in the cell right of the window, fails, and reports exactly those two corners.

For the two copies, the windows span x from 20 to 220 and from 300 to 500, both with y from 40 to 190. The edges give fifteen cells, two of them windows, so thirteen are checked. One of these is the gap from x 220 to 300 beside the windows. Today a copy that painted into that gap would go unnoticed as long as both centres turned red.

The check should return a ::testing::AssertionResult and not a bool, so that a failure can carry the box that BoundsNotOf found. The preview test moves to the same check and keeps its coverage, since the eight cells around the parent fill the same area as its four rectangles. Its four messages, one per side, become one message plus the coordinates, which locate the drawing more precisely than the name of a side. The check does not clip, so it requires windows that lie wholly on the screen. That holds for the three tests that use it and for the case I add.

That added case hands over a window smaller than its pictures. In the present handed-window test the picture is 200 x 150 in a 400 x 300 window, so even a show that ignored the window's size would have little reason to spill. I use pictures of 600 x 450 and a window of 200 x 150 at (220, 165), whose centre is the centre of the screen, so CentreShows serves as it is. A picture drawn at its own size around that centre would surround the window on every side. Two colours let the test look outside again after the picture has changed. I do not assert how the picture is fitted into the window, because that is a separate question.

I expect these checks to hold for the program as it stands. X clips a child window to its parent, and the show probably draws in a child of the handed window, just as the preview probably does in its parent. The only new headers are the standard ones for std::any_of, std::next and std::set.

@@ -2,9 +2,12 @@
 // own, watched through screenshots and driven with real input events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "tests/core/saver/e2e/TestBed.h"
@@ -48,6 +51,29 @@
 
   bool CentreShows(Rgb colour, milliseconds limit) {
     return WaitUntil([&] { return Near(x_->Pixel(kW / 2, kH / 2), colour); }, limit);
+  }
+
+  // Whether the screen is black everywhere outside `windows`, which must lie wholly on it.
+  // The windows' edges cut the screen into cells, each of them all inside a window or all
+  // outside; a failure tells where something was drawn.
+  ::testing::AssertionResult DrawnOnlyIn(const std::vector<XServer::Box>& windows) {
+    std::set<int> xs{0, kW}, ys{0, kH};
+    for (const XServer::Box& w : windows) {
+      xs.insert({w.x0, w.x1});
+      ys.insert({w.y0, w.y1});
+    }
+    for (auto y = ys.begin(); std::next(y) != ys.end(); ++y)
+      for (auto x = xs.begin(); std::next(x) != xs.end(); ++x) {
+        const int x0 = *x, y0 = *y, x1 = *std::next(x), y1 = *std::next(y);
+        const bool inside = std::any_of(windows.begin(), windows.end(), [&](const XServer::Box& w) {
+          return x0 >= w.x0 && y0 >= w.y0 && x1 <= w.x1 && y1 <= w.y1;
+        });
+        if (inside) continue;
+        if (const auto drawn = x_->BoundsNotOf(kBlack, x0, y0, x1, y1))
+          return ::testing::AssertionFailure() << "something drawn from (" << drawn->x0 << ", " << drawn->y0
+                                               << ") to (" << drawn->x1 << ", " << drawn->y1 << ") ";
+      }
+    return ::testing::AssertionSuccess();
   }
 
   // Starts a full-screen show of one red picture and waits until it is on screen.
@@ -259,10 +285,7 @@
   // is drawn beyond the parent.
   EXPECT_FALSE(x_->BoundsNotOf(kRed, px + 4, py + 4, px + pw - 4, py + ph - 4, 40).has_value())
       << "the preview does not cover its parent with the picture";
-  EXPECT_FALSE(x_->BoundsNotOf(kBlack, 0, 0, kW, py).has_value()) << "drawn above the parent";
-  EXPECT_FALSE(x_->BoundsNotOf(kBlack, 0, py + ph, kW, kH).has_value()) << "drawn below the parent";
-  EXPECT_FALSE(x_->BoundsNotOf(kBlack, 0, py, px, py + ph).has_value()) << "drawn left of the parent";
-  EXPECT_FALSE(x_->BoundsNotOf(kBlack, px + pw, py, kW, py + ph).has_value()) << "drawn right of the parent";
+  EXPECT_TRUE(DrawnOnlyIn({{px, py, px + pw, py + ph}})) << "drawn outside the parent";
 
   Key("a");
   Click(1);
@@ -282,11 +305,29 @@
   auto saver = Start({"-window-id", std::to_string(handed)});
   ASSERT_TRUE(WaitUntil([&] { return Near(x_->Pixel(wx + ww / 2, wy + wh / 2), kRed); }, milliseconds(5000)));
   EXPECT_TRUE(Near(x_->Pixel(wx + 5, wy + 5), kBlack)) << "the window is not covered in the show's black";
-  EXPECT_FALSE(x_->BoundsNotOf(kBlack, 0, wy + wh, kW, kH).has_value()) << "drawn outside the window";
+  EXPECT_TRUE(DrawnOnlyIn({{wx, wy, wx + ww, wy + wh}})) << "drawn outside the window";
   Key("a");
   Click(1);
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_TRUE(saver->Running()) << "input is the daemon's, not the show's";
+  x_->DestroyWindow(handed);
+  EXPECT_TRUE(saver->WaitExit(milliseconds(3000)).has_value()) << "the show outlived its window";
+}
+
+TEST_F(SaverE2E, PicturesLargerThanTheHandedWindowStayInsideIt) {
+  const std::string red = folder_->AddPicture("red.bmp", 600, 450, kRed);
+  const std::string green = folder_->AddPicture("green.bmp", 600, 450, kGreen);
+  folder_->WriteSettings(QuickShow(), {red, green});
+  // In the middle of the screen: a picture at its own size would stick out on every side.
+  const int ww = 200, wh = 150, wx = (kW - ww) / 2, wy = (kH - wh) / 2;
+  const unsigned long handed = x_->CreateWindow(wx, wy, ww, wh, kBlue);
+  auto saver = Start({"-window-id", std::to_string(handed)});
+  for (const Rgb colour : {kRed, kGreen}) {
+    SCOPED_TRACE(colour == kRed ? "red" : "green");
+    ASSERT_TRUE(CentreShows(colour, milliseconds(5000)));
+    EXPECT_TRUE(DrawnOnlyIn({{wx, wy, wx + ww, wy + wh}})) << "drawn outside the window";
+  }
+  EXPECT_TRUE(saver->Running());
   x_->DestroyWindow(handed);
   EXPECT_TRUE(saver->WaitExit(milliseconds(3000)).has_value()) << "the show outlived its window";
 }
@@ -330,6 +371,9 @@
   EXPECT_TRUE(WaitUntil([&] { return Near(x_->Pixel(left + w / 2, y + h / 2), kRed); }, milliseconds(5000)));
   EXPECT_TRUE(WaitUntil([&] { return Near(x_->Pixel(right + w / 2, y + h / 2), kRed); }, milliseconds(5000)))
       << "the second copy did not draw";
+  // The gap between the two windows stays as black as the rest of the screen.
+  EXPECT_TRUE(DrawnOnlyIn({{left, y, left + w, y + h}, {right, y, right + w, y + h}}))
+      << "a copy drew outside its window";
   EXPECT_TRUE(one->Running());
   EXPECT_TRUE(two->Running());
   x_->DestroyWindow(first);
